The level start tests leave gaps around the stored level number. The fallback to level 0 is tried only with 7 and -1, so a range check that is off by one at the top would pass. In a fresh process the running index is already 0, so the fallback test cannot tell whether it was written. Please cover 5, cover the first and last valid levels, make the fallback prove that it replaces an older index, play position 1 of the reordered scene, and check the intro and mission statement after the reload into level 4.

The fallback test stores a level number, starts the scene and expects level 0 with one error line. Its loop runs over 7 and -1, and its comment says that the scene has levels 0 to 4. The value that matters most at the top is 5, the first number past the end, and nothing in that loop stores it. The value 7 is two steps further out, so it says little about where the boundary lies.

Suppose the range check compares with "greater than 5" where it should say "greater than or equal to 5". A stored 7 still falls back to level 0 and logs its line, and -1 is caught by the lower bound, so the present loop passes. A stored 5 gets through and indexes past the last level. With 5 in the list, the same mistake breaks the index checks and the expected error line, which for that input reads "selectedlevel 5 is not one of the 5 levels of this scene; playing level 0".

The second weakness is the expected value itself. GlobalScripts::CurrLevelIndex is 0 at process start and is never reset by a scene load. When the fallback test runs alone, EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0) therefore holds even if the controller writes nothing. I put a different index, 3, into the static before StartLevel. For a stored 7, the index then has to go from 3 to 0, whereas under the present lines it can simply stay at 0. I pick 3 because it is a valid level of this scene that neither the fallback nor the new boundary test expects.

The other side of the boundary needs a case as well. A check that is too strict would refuse level 4, and a check that is too strict at the bottom would refuse level 0. The new test stores 4 and then 0, again with 3 left in the static, and expects each of them to run. For the log I only ask that the range message is absent since the mark. Demanding an empty error list would also tie this test to whatever else level 4 may report while it starts, and that is not the subject here.

The play order deserves a second position. The comment above the reordered test says that position 0 plays authored level 2 and position 1 plays authored level 0. That test ends by checking that "Enemies 0" stays off, so it probably covers position 0 only. A fault in the controller that always takes the first entry of the order would go unnoticed there. Starting position 1 reverses the expectations: "CheckPoint 0.0" and "Enemies 0" are on, while "CheckPoint 2.0" and "Enemies 2" are off. The running index is 1 although the content is that of authored level 0, which keeps the two numbers apart.

I considered turning the existing reordered test into a loop over positions. That would mean a table of expected names, and any check that belongs to one position would need its own condition. A separate short test for position 1 reads more easily, and the present checks stay exactly as they are.

Several cases now ask the same question, namely whether the global index, the handler's currentLevel and Started agree on the running level. I move that into a small helper, ExpectRunningLevel. In the fallback test it takes over the two index checks and adds Started. In the road test it takes over all three. No existing check is lost. A failure inside the loops is still traced to its stored value by SCOPED_TRACE.

A second helper, ExpectAuthoredLevel, looks at what the controller presents: the intro at the running position and the mission statement. For position 1 it expects "Intro 0" and a statement that begins with "Level 0:". I compare only the beginning of the statement, because the authored number is what identifies the level and the wording after it may differ between levels. This rests on the fixture naming its intros and statements by the zero-based authored index, which is the convention that the comment on the play order describes.

The road test gains from the same helper. After the reload it checks the index, the handler and a spawned enemy, but nothing on the controller. The controller of the reloaded scene has to show level 4 too, so I expect "Intro 4" and a statement starting with "Level 4:". Both helpers go through world.Handler() and world.Controller(), which follow the static instances, so they read the reloaded objects and not the ones from level 3.

I call ExpectAuthoredLevel only where play has not been pressed yet. At that point the intro has ended and the statement has been set, and nothing that StartGame does can influence the result. In the position 1 test the enemy groups are checked after StartGame, since that call starts play. The tests only pin down present behaviour, so the controller and the fixtures need no change.

@@ -13,6 +13,27 @@
 using namespace pv;
 
 namespace {
+
+// Left in CurrLevelIndex before a scene loads. The index outlives the scene and is 0 at process
+// start, so without this a test expecting 0 would pass even if the controller wrote nothing.
+constexpr int kStaleLevel = 3;
+
+// `level` is the play position, which the run state and the handler must agree on.
+void ExpectRunningLevel(MissionWorld& world, int level) {
+    EXPECT_EQ(GlobalScripts::CurrLevelIndex, level);
+    EXPECT_EQ(world.Handler().currentLevel, level);
+    EXPECT_TRUE(world.Handler().Started);
+}
+
+// `authored` is the index in the scene file, which the names of the intros and the beginnings of
+// the mission statements carry.
+void ExpectAuthoredLevel(MissionWorld& world, int authored) {
+    MissionController& mc = world.Controller();
+    const auto position = static_cast<std::size_t>(world.Handler().currentLevel);
+    EXPECT_EQ(mc.IntroLevels.at(position)->Name(), fmt::format("Intro {}", authored));
+    const std::string statement = mc.missionstatement->GetText();
+    EXPECT_TRUE(statement.starts_with(fmt::format("Level {}:", authored))) << statement;
+}
 
 // An entry of the order gives the authored level for a play position: position 0 plays authored
 // level 2 and position 1 authored level 0. Names count from one, so authored level 2 is called
@@ -41,20 +62,47 @@
     EXPECT_FALSE(world.Object("Enemies 0").IsActiveSelf());
 }
 
+// The same order from its second entry: the run state says 1, the content is authored level 0's.
+TEST(MissionController, PlayOrderHoldsForASecondPosition) {
+    MissionWorld world;
+    world.StartLevelFromFile(1, "PV_GamePlay_Reordered.json");
+    ExpectRunningLevel(world, 1);
+    ExpectAuthoredLevel(world, 0);
+    EXPECT_TRUE(world.Object("CheckPoint 0.0").IsActiveSelf());
+    EXPECT_FALSE(world.Object("CheckPoint 2.0").IsActiveSelf());
+
+    world.Manager().StartGame();
+    EXPECT_TRUE(world.Object("Enemies 0").IsActiveSelf());
+    EXPECT_FALSE(world.Object("Enemies 2").IsActiveSelf());
+}
+
 TEST(MissionController, StoredLevelOutsideTheSceneStartsLevelZeroWithAnError) {
-    // The scene has levels 0 to 4, so 7 lies above the range and -1 below it.
-    for (int stored : {7, -1}) {
+    // The scene has levels 0 to 4, so 5 is the first number above the range, 7 lies further out
+    // and -1 is the first below it.
+    for (int stored : {7, 5, -1}) {
         SCOPED_TRACE(stored);
         MissionWorld world;
         const std::size_t mark = world.LogMark();
+        GlobalScripts::CurrLevelIndex = kStaleLevel;
         world.StartLevel(stored);
-        EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
-        EXPECT_EQ(world.Handler().currentLevel, 0);
+        ExpectRunningLevel(world, 0);
         EXPECT_TRUE(world.Object("CheckPoint 0.0").IsActiveSelf());
         EXPECT_EQ(world.Errors(mark),
                   std::vector<std::string>{fmt::format(
                       "MissionController: selectedlevel {} is not one of the 5 levels of this scene; playing level 0",
                       stored)});
+    }
+}
+
+TEST(MissionController, LastAndFirstLevelOfTheSceneAreInsideTheRange) {
+    for (int stored : {4, 0}) {
+        SCOPED_TRACE(stored);
+        MissionWorld world;
+        const std::size_t mark = world.LogMark();
+        GlobalScripts::CurrLevelIndex = kStaleLevel;
+        world.StartLevel(stored);
+        ExpectRunningLevel(world, stored);
+        EXPECT_FALSE(world.Logged("is not one of the 5 levels of this scene", mark));
     }
 }
 
@@ -99,9 +147,8 @@
     // The reloaded scene runs its own intro and camera run, so both must end before the new
     // handler is checked. Play is not pressed, yet the first enemy has to be spawned already.
     world.WaitForPlayControl();
-    EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
-    EXPECT_EQ(world.Handler().currentLevel, 4);
-    EXPECT_TRUE(world.Handler().Started);
+    ExpectRunningLevel(world, 4);
+    ExpectAuthoredLevel(world, 4);
     EXPECT_NE(world.Spawned(0, 0), nullptr);
     EXPECT_FALSE(world.Object("SuccessPanel").IsActiveSelf());
 }
